The tests for failing editing steps stop at a single failure. A failing Post is tried with one daFail, one daAbort or one daRetry, so nothing shows what happens when a retried step fails again. Edit and Delete are not put through a retry, and AppendRecord is not checked when it is aborted after one. Please cover repeated failures for Post, Edit and Delete, and the aborted AppendRecord. The tests should show how often the step runs, which exception reaches the caller and what remains of the record or rows. Users meet these paths when a database stays unavailable.

The post failure test has a table of three cases, and its Failures column is 1 in each of them. The column suggests that repeated failures were meant to be covered, but no case uses it that way. The handler is ready for more: it takes the front of the actions queue for each error, and answers daFail once the queue is empty. What is missing is a case in which a retry leads to another failure.

This matters because daRetry is the only action that makes the data set loop. With one failure, a correct loop and an implementation that merely tries a second time look exactly the same. A version that ran the step twice and then let the second error escape without asking the handler again would pass all three present cases. Only a second failure separates the two.

I take two inputs for Post. With the present case of one daRetry and one failure, InternalPost appears twice in the log, errors holds one entry and nothing is thrown. With two daRetry answers and two failures, the new expectation is three InternalPost entries, two errors and no exception. The second input has no counterpart in the present table.

The opposite ending needs cases as well. With a single daRetry and two failures, the first error is retried and the second finds an empty queue, so the handler answers daFail and the caller gets "Data1: InternalPost failed". With daRetry followed by daAbort the caller gets EAbort instead. I also keep daRetry followed by an explicit daFail, so that giving up on purpose is listed separately from running out of answers.

Post, Edit and Delete should agree on all of this, since the data set's contract describes one common way of running a step and treating its error: daFail re-raises, daAbort raises the silent EAbort, daRetry runs the step again. That is why I move the cases out of the post test into one table, kErrorCases, beside the log constants. Copying the table into a second test would let the two lists drift apart.

The table has one rule that its comment has to state: the actions of a case use up exactly the failures it arms. The post test relies on it, because after giving up it calls Post again and expects success. If a case armed more failures than it consumed, that later Post would fail for a reason unrelated to the case. The present comment says the step is armed for one failure, which stops being true, so I reword it around this rule.

For Post I keep comparing the whole log, because it is the strongest check there. The expected log starts with deUpdateRecord, the browse check and BeforePost, then gets one InternalPost for each failure. In the throwing cases it ends there. In the others one more InternalPost follows, then the state event, the fetch, the change event and AfterPost. This also pins down that BeforePost fires once however often the step is retried.

The try block that tells EAbort from EDatabaseError would be needed again for Edit and Delete. I turn it into a fixture method, ExpectGivesUp, which takes the operation, whether the silent exception is due, and the message. It still fails when nothing is thrown, and it still compares the text of a database error, so the post test loses no check by using it.

For Edit and Delete I don't spell out complete logs. What matters here is how often things run, so a small helper, Runs, counts equal entries in the log. The event before the step must appear once. The step must appear once per failure, plus once more when an attempt succeeds. The event after the step must appear only on success. A full sequence would add length without saying more about the error actions.

Both operations start on row 20, which has a neighbour on each side, so a position lost during a failure would show up. When Edit gives up, the data set is browsing, still on 20, and the rows are 10, 20 and 30. When it goes through, the state is dsEdit on the same row. When Delete goes through, 30 becomes active and the rows are 10 and 30. When it gives up, nothing has moved.

The order of the checks matters, because Rows() walks the data set and so ends an open edit. I therefore read the counts, the state and the active Id first and ask for the rows last. After a successful Edit nothing has been typed, so the walk should cancel the edit and the stored rows stay as they were.

The existing test for the edit and delete events stays. It expects one InternalEdit error and one InternalDelete error in a single run, which shows that both events reach the handler with the original message. The new test rebuilds the fixture for each combination and clears errors before each one, so its counts cannot be inflated by an earlier case.

AppendRecord differs because a failure there has to leave the data set browsing instead of keeping the record open for another try. I therefore extend the existing add-record test and leave it out of the shared table. At that point errors already holds two entries and the rows are 5, 10, 20 and 30. Arming two failures and answering daRetry then daAbort must raise EAbort, log InternalAddRecord(append) twice, bring errors to four and leave the rows unchanged. I don't check which row is active after the failed append, since the contract only promises browsing and no added record.

The only new header is algorithm, for std::count. These are expectations about behaviour the data set already promises, so no library code has to change with them. If one of them fails, the trace names the case, and for Edit and Delete also the step, which should be enough to see whether the loop, the choice of exception or the state after giving up is at fault.

@@ -6,6 +6,8 @@
  * a queue of actions. Table-driven tests rebuild the fixture for each case, so no case sees the
  * rows, state or handlers of another.
  */
+#include <algorithm>
+
 #include "common/TestDataSet.h"
 #include "common/TestSupport.h"
 #include "sys/system/DateUtils.h"
@@ -52,6 +54,22 @@
     action = actions.empty() ? daFail : actions.front();
     if (!actions.empty()) actions.erase(actions.begin());
   }
+  // How often a step or event was logged since ClearLog; a failing run counts as well.
+  Integer Runs(const String& line) {
+    return static_cast<Integer>(std::count(ds->Log().begin(), ds->Log().end(), line));
+  }
+  // The operation has to throw: the silent EAbort, or else the database error with this text.
+  void ExpectGivesUp(const std::function<void()>& operation, bool silent, const String& text) {
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const EAbort&) {
+      EXPECT_TRUE(silent);
+    } catch (const EDatabaseError& e) {
+      EXPECT_FALSE(silent);
+      EXPECT_EQ(e.Message(), text);
+    }
+  }
   void SetDefault(TDataSet*) { ds->FieldByName(u"Name")->SetAsString(u"new"); }
   TDataSetNotifyEvent DefaultSetter() { return TDataSetNotifyEvent(this, &EditingTest::SetDefault); }
   TDataSetErrorEvent ErrorHandler() { return TDataSetErrorEvent(this, &EditingTest::OnError); }
@@ -64,6 +82,27 @@
 const Char* const kEditCheck = u"DataEvent(deCheckBrowseMode,0)";
 const Char* const kState = u"DataEvent(deUpdateState,0)";
 const Char* const kChange = u"DataEvent(deDataSetChange,0)";
+
+// The handler's answers to a failing step and how the operation ends. Each failing run takes one
+// answer, and a case uses up exactly the failures it arms, so the run after them succeeds.
+struct ErrorCase {
+  const char* Name;
+  std::vector<TDataAction> Actions;
+  Integer Failures;
+  bool Throws;
+  bool Silent;  // EAbort
+};
+// daFail lets the original error through, daAbort replaces it with the silent EAbort, and daRetry
+// raises nothing unless the step fails again and the next answer gives up.
+const ErrorCase kErrorCases[] = {
+    {"fail", {daFail}, 1, true, false},
+    {"abort", {daAbort}, 1, true, true},
+    {"retry", {daRetry}, 1, false, false},
+    {"retry twice", {daRetry, daRetry}, 2, false, false},
+    {"retry, then fail", {daRetry, daFail}, 2, true, false},
+    {"retry, then abort", {daRetry, daAbort}, 2, true, true},
+    {"retry, then no answer left", {daRetry}, 2, true, false},
+};
 }  // namespace
 
 // Each editing operation runs its steps in the classic order; the rows show the effect.
@@ -185,40 +224,26 @@
 // A failing post under each error action: the record as typed stays in edit, nothing lost;
 // a retry runs the step again.
 TEST_F(EditingTest, PostFailureFollowsTheErrorAction) {
-  struct Case {
-    TDataAction Action;
-    Integer Failures;
-    bool Throws;
-    bool Silent;  // EAbort
-  };
-  // daFail lets the original error through, daAbort replaces it with the silent EAbort, and
-  // daRetry raises nothing because the second attempt succeeds.
-  const Case cases[] = {{daFail, 1, true, false}, {daAbort, 1, true, true}, {daRetry, 1, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Action));
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
     errors.clear();
-    actions = {c.Action};
+    actions = c.Actions;
     ds->OnPostError = ErrorHandler();
     ds->Edit();
     Id()->SetAsInteger(99);
-    // Armed for one failure, so a second InternalPost goes through, whether it comes from daRetry
-    // or from the later call to Post.
+    // The case uses up the armed failures, so the next InternalPost goes through, whether it comes
+    // from daRetry or from the later call to Post.
     ds->FailNext(u"InternalPost", c.Failures);
     ds->ClearLog();
+    // BeforePost fires once; a retry runs InternalPost alone again.
+    Log expected{u"DataEvent(deUpdateRecord,0)", kEditCheck, u"BeforePost"};
+    expected.insert(expected.end(), static_cast<size_t>(c.Failures), String(u"InternalPost"));
     if (c.Throws) {
-      try {
-        ds->Post();
-        ADD_FAILURE() << "no exception";
-      } catch (const EAbort&) {
-        EXPECT_TRUE(c.Silent);
-      } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(c.Silent);
-        EXPECT_EQ(e.Message(), u"Data1: InternalPost failed");
-      }
+      ExpectGivesUp([&] { ds->Post(); }, c.Silent, u"Data1: InternalPost failed");
       // The sequence stops at the failing step: no state event, no fetch and no AfterPost.
-      EXPECT_EQ(ds->Log(), (Log{u"DataEvent(deUpdateRecord,0)", kEditCheck, u"BeforePost", u"InternalPost"}));
+      EXPECT_EQ(ds->Log(), expected);
       EXPECT_EQ(ds->State(), dsEdit);
       EXPECT_TRUE(ds->Modified());
       EXPECT_EQ(Id()->AsInteger(), 99);
@@ -226,11 +251,12 @@
       ds->Post();
     } else {
       ds->Post();
-      EXPECT_EQ(ds->Log(), (Log{u"DataEvent(deUpdateRecord,0)", kEditCheck, u"BeforePost", u"InternalPost", u"InternalPost",
-                                kState, u"GetRecord(gmCurrent)=grOK", kChange, u"AfterPost"}));
+      expected.insert(expected.end(),
+                      {u"InternalPost", kState, u"GetRecord(gmCurrent)=grOK", kChange, u"AfterPost"});
+      EXPECT_EQ(ds->Log(), expected);
     }
-    // One entry in all three cases, since the successful attempt does not reach the handler.
-    EXPECT_EQ(errors, (std::vector<String>{u"Data1: InternalPost failed"}));
+    // One entry per failure, since the successful attempt does not reach the handler.
+    EXPECT_EQ(errors, std::vector<String>(static_cast<size_t>(c.Failures), u"Data1: InternalPost failed"));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(Rows(), (std::vector<Integer>{99, 20, 30}));
   }
@@ -251,6 +277,52 @@
   // caller gets.
   EXPECT_EQ(errors, (std::vector<String>{u"Data1: InternalEdit failed", u"Data1: InternalDelete failed"}));
   EXPECT_EQ(Rows(), (std::vector<Integer>{10, 20, 30}));
+}
+
+// Edit and Delete answer to the same actions as Post: a retry runs the step alone again, and
+// giving up leaves the data set browsing on the row it was on.
+TEST_F(EditingTest, EditAndDeleteFailuresFollowTheErrorAction) {
+  struct Operation {
+    const Char* Step;
+    const Char* Before;
+    const Char* After;
+    std::function<void()> Run;
+    // What is found once an attempt has succeeded.
+    TDataSetState StateAfter;
+    Integer ActiveAfter;
+    std::vector<Integer> RowsAfter;
+  };
+  const Operation operations[] = {
+      {u"InternalEdit", u"BeforeEdit", u"AfterEdit", [&] { ds->Edit(); }, dsEdit, 20, {10, 20, 30}},
+      {u"InternalDelete", u"BeforeDelete", u"AfterDelete", [&] { ds->Delete(); }, dsBrowse, 30, {10, 30}},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(StringToUTF8(op.Step));
+    const String text = u"Data1: " + String(op.Step) + u" failed";
+    for (const ErrorCase& c : kErrorCases) {
+      SCOPED_TRACE(c.Name);
+      TearDown();
+      SetUp();
+      errors.clear();
+      actions = c.Actions;
+      ds->OnEditError = ErrorHandler();
+      ds->OnDeleteError = ErrorHandler();
+      // Row 20 has a neighbour on either side, so a lost position would show.
+      ds->Next();
+      ds->FailNext(op.Step, c.Failures);
+      ds->ClearLog();
+      if (c.Throws) ExpectGivesUp(op.Run, c.Silent, text);
+      else op.Run();
+      EXPECT_EQ(Runs(op.Before), 1);
+      EXPECT_EQ(Runs(op.Step), c.Failures + (c.Throws ? 0 : 1));
+      EXPECT_EQ(Runs(op.After), c.Throws ? 0 : 1);
+      EXPECT_EQ(errors, std::vector<String>(static_cast<size_t>(c.Failures), text));
+      EXPECT_EQ(ds->State(), c.Throws ? dsBrowse : op.StateAfter);
+      EXPECT_EQ(Id()->AsInteger(), c.Throws ? 20 : op.ActiveAfter);
+      // Last, as the walk ends the edit.
+      EXPECT_EQ(Rows(), (c.Throws ? std::vector<Integer>{10, 20, 30} : op.RowsAfter));
+    }
+  }
 }
 
 TEST_F(EditingTest, DeletingTheOnlyRowEmptiesTheDataSet) {
@@ -565,6 +637,15 @@
   // One error from the failed append and one from the insert that was retried.
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(Rows(), (std::vector<Integer>{5, 10, 20, 30}));
+  // Aborted after a retry that failed too: silent, and again nothing is added.
+  actions = {daRetry, daAbort};
+  ds->FailNext(u"InternalAddRecord(append)", 2);
+  ds->ClearLog();
+  EXPECT_THROW(ds->AppendRecord({Variant(50)}), EAbort);
+  EXPECT_EQ(Runs(u"InternalAddRecord(append)"), 2);
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Rows(), (std::vector<Integer>{5, 10, 20, 30}));
   // Too many values: refused before anything is added.
   EXPECT_THROW(ds->AppendRecord({Variant(1), Variant(u"x"), Variant(2)}), EDatabaseError);
   // Three values were offered for two fields, and the count shows that not even a partial row was
